replace() in DataPageWriter mishandles rows that are empty at the very end of the page. If the page's only row is emptied, or an empty row there is given bytes again, it indexes the buffer one element past its last byte, and a standard library with checks enabled stops the program. The arithmetic behind this mixes signed and unsigned values, and the offset-table entry layout is spelled out again in method after method. Please make these cases well defined and state the entry layout once. The bytes written to pages must stay the same.

The weak point is replace(). It takes the difference between the new length and the old one as a signed grow, and then subtracts grow from unsigned positions: low - grow as the target of the move, e.start - grow as the target of the copy, and low - grow again as the end of the fill. The numbers come out right because unsigned arithmetic wraps, but a reader has to work out the sign of grow at each use.

The real defect is how those positions become pointers. The code writes &bytes_[low] and &bytes_[low - grow], and operator[] on a vector requires an index below size(). An empty row may legitimately start at 4096 on a 4096-byte page, as the comment on the offset mask says. In that case the expression names an element that does not exist. Usually nothing visible happens, because memmove is then asked to move zero bytes and fill only uses the address as its end. A standard library with its assertions enabled, however, aborts the program at the index itself.

A concrete case is a page of 4096 bytes in the default layout, where the row count is at 12 and the table starts at 14. It holds a single row from 4050 to 4096, which is 46 bytes long. Replacing that row with no bytes gives grow the value -46, so low - grow is 4096. Both the memmove target and the end of the fill are then formed as &bytes_[4096], which breaks the precondition twice in one call.

The opposite direction has the same problem. Once the row is empty, its entry says 4096 and rowsLow() returns 4096. Giving it 10 bytes makes the memmove source &bytes_[4096], again one past the last element. add() already guards its copy with a test for an empty span, and replace() guards its own copy in the same way, but the move and the fill have no such care.

I want replace() to work with the positions it is really about. A row keeps its end when its length changes, so its new start is e.end - bytes.size(). The bytes below it, from low up to e.start, keep their length too, so the new lowest position is that start less e.start - low. Both are plain unsigned values with an obvious meaning, and no signed difference is needed.

Pointers then come from bytes_.data() plus a position. Adding size() to data() is well defined and gives the one-past-the-end pointer, which is exactly what a zero-length move or the end of a fill needs. The alternative is to put a condition in front of the memmove and another around the fill, but that adds branches for cases that the arithmetic already covers. It would also leave the signed grow where it is.

With the new positions, emptying the 46-byte row gives a start of 4096 and a new low of 4096. The move has zero bytes, the copy has nothing to copy, the entry becomes 4096 and the bytes from 4050 up to 4096 are cleared. The free-space field becomes 4096 less 16, which is 4080. Giving the row 10 bytes afterwards puts its start and the new low at 4086, and the free-space field becomes 4070.

The ordinary case has to give the same page as before. With low at 4000 and a row from 4050 to 4080, 40 new bytes put the start at 4040 and the new low at 3990. The 50 bytes below the row move down by 10. The present code reaches the same two positions by subtracting a grow of 10 from 4050 and from 4000.

The entries of the row and of those after it are rewritten relative to the old start of the row. Each one becomes the new start less the distance from e.start to its old offset. For the changed row that distance is 0, so it gets 4040. For a row that started at 4000 the distance is 50, so it gets 3990. The flags of each entry are carried over untouched, which matters because TableWriter marks rows with RowFlag::Moved and RowFlag::Deleted in those bits.

The second part is the repetition around this arithmetic. The split of an entry into offset and flags is written as masks in extent(), rowsLow(), replace() and setFlags(), and add() joins the two parts by hand. The position of an entry, or of the first byte after the table, is written as a multiple of two in six methods. I am rewriting replace() anyway, and doing so on top of yet another copy of these masks would leave the same awkwardness behind. So small functions in the anonymous namespace take over: offsetOf and flagsOf split an entry, packEntry joins it, and entryAt gives its position.

One entryAt is enough for both uses. For a row number it gives that row's entry, and for the row count it gives the first byte after the table. fits() asks for the row count plus one, because the new row's own entry has to be counted. The comparisons in fits(), updateFreeSpace() and replace() keep their present form, so the decision on whether a row has room does not change.

Reading little-endian values gets the counterparts of put16 and put32, so rowCount(), owner(), freeSpace() and entry() no longer assemble bytes by hand. The free-space and owner fields are each written in one method and read in another, so their offsets 2 and 4 get names. The first two bytes that start() sets are left as literals, since they are simply the opening bytes of a new page. All of this has to stay local to the source file, because the class declaration is shared with LongValueWriter and TableWriter and nothing in it needs to change.

The copy of a row's bytes also becomes one function used by add() and replace(). It uses std::copy over the span, which is defined for an empty span and never touches the destination then. That makes the two separate tests for an empty span unnecessary. std::memmove remains for the block below the row, because its source and target can overlap in either direction.

A test should pin the two edge cases with library assertions enabled: empty the only row of a page, then fill it again, checking the extent, the cleared bytes and freeSpace() after each step. It should also replace a middle row with a longer one and with a shorter one, and check that the rows below keep their bytes and flags. A replacement that is one byte too long for the page should still return false and leave bytes() as it was. Those checks together cover every path through the new arithmetic.

@@ -19,6 +19,10 @@
 // Offsets reach 8191, so an empty first row can start at 4096, the very end of a 4096-byte page.
 constexpr std::uint16_t kOffsetMask = 0x1FFF;
 
+// Header fields that lie at the same place whatever the layout.
+constexpr std::size_t kFreeSpaceAt = 2;
+constexpr std::size_t kOwnerAt = 4;
+
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -27,6 +31,31 @@
     put16(p, v);
     put16(p + 2, v >> 16);
 }
+// Copies a row's bytes to `p`. An empty row copies nothing, so `p` may then be the page's end.
+void putRow(std::uint8_t* p, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), p);
+}
+
+std::uint16_t get16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint32_t get32(const std::uint8_t* p) {
+    return get16(p) | (static_cast<std::uint32_t>(get16(p + 2)) << 16);
+}
+
+// The two parts of an offset-table entry, and the entry made of them.
+std::size_t offsetOf(std::uint16_t entry) { return entry & kOffsetMask; }
+std::uint16_t flagsOf(std::uint16_t entry) {
+    return static_cast<std::uint16_t>(entry & ~kOffsetMask);
+}
+// `flags` must keep clear of the low 13 bits, or it would alter the offset.
+std::uint16_t packEntry(std::size_t offset, std::uint16_t flags) {
+    return static_cast<std::uint16_t>(offset | flags);
+}
+
+// Where row `row`'s two-byte entry lies in the offset table that starts at `table`. Given the
+// row count, this is the first byte after the table.
+std::size_t entryAt(std::size_t table, std::size_t row) { return table + 2 * row; }
 }  // namespace
 
 DataPageWriter::DataPageWriter(const JetLayout& layout) : layout_(layout) {
@@ -47,39 +76,35 @@
     bytes_.assign(layout_.pageSize, 0);
     bytes_[0] = PageType::Data;
     bytes_[1] = 0x01;
-    put32(&bytes_[4], owner);
+    put32(&bytes_[kOwnerAt], owner);
     updateFreeSpace();
 }
 
 unsigned DataPageWriter::rowCount() const {
-    return bytes_[layout_.dataRowCountAt] | (bytes_[layout_.dataRowCountAt + 1] << 8);
+    return get16(&bytes_[layout_.dataRowCountAt]);
 }
 
-std::uint32_t DataPageWriter::owner() const {
-    return bytes_[4] | (bytes_[5] << 8) | (bytes_[6] << 16) |
-           (static_cast<std::uint32_t>(bytes_[7]) << 24);
-}
+std::uint32_t DataPageWriter::owner() const { return get32(&bytes_[kOwnerAt]); }
 
-std::size_t DataPageWriter::freeSpace() const { return bytes_[2] | (bytes_[3] << 8); }
+std::size_t DataPageWriter::freeSpace() const { return get16(&bytes_[kFreeSpaceAt]); }
 
 std::uint16_t DataPageWriter::entry(unsigned row) const {
-    const std::size_t at = tableAt() + 2 * row;
-    return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+    return get16(&bytes_[entryAt(tableAt(), row)]);
 }
 
 void DataPageWriter::setEntry(unsigned row, std::uint16_t value) {
-    put16(&bytes_[tableAt() + 2 * row], value);
+    put16(&bytes_[entryAt(tableAt(), row)], value);
 }
 
 RowExtent DataPageWriter::extent(unsigned row) const {
     RowExtent e;
     const std::uint16_t v = entry(row);
-    e.flags = v & ~kOffsetMask;
-    e.start = v & kOffsetMask;
+    e.flags = flagsOf(v);
+    e.start = offsetOf(v);
     // A row ends where the one before it starts: with starts 4050 and 4000 on a 4096-byte page,
     // row 0 has 46 bytes and row 1 has 50.
-    e.end = row == 0 ? bytes_.size() : (entry(row - 1) & kOffsetMask);
-    if (e.start > e.end || e.end > bytes_.size() || e.start < tableAt() + 2 * rowCount())
+    e.end = row == 0 ? bytes_.size() : offsetOf(entry(row - 1));
+    if (e.start > e.end || e.end > bytes_.size() || e.start < entryAt(tableAt(), rowCount()))
         throw ReadError("a row offset is out of its page, page " + std::to_string(number_));
     return e;
 }
@@ -91,18 +116,18 @@
 
 std::size_t DataPageWriter::rowsLow() const {
     const unsigned n = rowCount();
-    return n == 0 ? bytes_.size() : (entry(n - 1) & kOffsetMask);
+    return n == 0 ? bytes_.size() : offsetOf(entry(n - 1));
 }
 
 void DataPageWriter::updateFreeSpace() {
-    const std::size_t used = tableAt() + 2 * std::size_t{rowCount()};
+    const std::size_t used = entryAt(tableAt(), rowCount());
     const std::size_t low = rowsLow();
-    put16(&bytes_[2], static_cast<std::uint32_t>(low > used ? low - used : 0));
+    put16(&bytes_[kFreeSpaceAt], static_cast<std::uint32_t>(low > used ? low - used : 0));
 }
 
 bool DataPageWriter::fits(std::size_t length) const {
     // The new row's own two-byte entry is counted, so even an empty row needs two free bytes.
-    const std::size_t used = tableAt() + 2 * (std::size_t{rowCount()} + 1);
+    const std::size_t used = entryAt(tableAt(), std::size_t{rowCount()} + 1);
     const std::size_t low = rowsLow();
     return rowCount() < kMaxRows && low >= used && low - used >= length;
 }
@@ -112,10 +137,9 @@
     // rowsLow() has to be read before the count goes up, or it would look at the new entry, not
     // yet set.
     const std::size_t start = rowsLow() - bytes.size();
-    if (!bytes.empty()) std::memcpy(&bytes_[start], bytes.data(), bytes.size());
+    putRow(bytes_.data() + start, bytes);
     put16(&bytes_[layout_.dataRowCountAt], n + 1);
-    // `flags` must keep clear of the low 13 bits, or it would alter the offset.
-    setEntry(n, static_cast<std::uint16_t>(start | flags));
+    setEntry(n, packEntry(start, flags));
     updateFreeSpace();
     return n;
 }
@@ -123,27 +147,31 @@
 bool DataPageWriter::replace(unsigned row, std::span<const std::uint8_t> bytes) {
     const RowExtent e = extent(row);
     const std::size_t low = rowsLow();
-    const std::size_t used = tableAt() + 2 * std::size_t{rowCount()};
-    // The rows after `row` lie in [low, e.start); they move by the change in length.
+    const std::size_t used = entryAt(tableAt(), rowCount());
     if (bytes.size() > e.length() && bytes.size() - e.length() > low - used) return false;
-    // With low 4000 and a row at 4050 to 4080, 40 new bytes give grow 10: the 50 bytes below move
-    // to 3990, the row starts at 4040 and still ends at 4080.
-    const std::ptrdiff_t grow =
-        static_cast<std::ptrdiff_t>(bytes.size()) - static_cast<std::ptrdiff_t>(e.length());
-    std::memmove(&bytes_[low - grow], &bytes_[low], e.start - low);
-    if (!bytes.empty()) std::memcpy(&bytes_[e.start - grow], bytes.data(), bytes.size());
+    // The row keeps its end, and the rows after it, in [low, e.start), stay packed against its
+    // start. With low 4000 and a row at 4050 to 4080, 40 new bytes give start 4040 and newLow
+    // 3990: the 50 bytes below the row move down by 10.
+    const std::size_t start = e.end - bytes.size();
+    const std::size_t newLow = start - (e.start - low);
+    // Any of these positions may be the page's end when rows are empty, so they are added to
+    // data() and never used as an index.
+    std::uint8_t* const base = bytes_.data();
+    std::memmove(base + newLow, base + low, e.start - low);
+    putRow(base + start, bytes);
     for (unsigned r = row; r < rowCount(); ++r) {
         const std::uint16_t v = entry(r);
-        setEntry(r, static_cast<std::uint16_t>(((v & kOffsetMask) - grow) | (v & ~kOffsetMask)));
+        // Each row stays as far below the start of `row` as it was.
+        setEntry(r, packEntry(start - (e.start - offsetOf(v)), flagsOf(v)));
     }
-    if (grow < 0)  // the bytes the rows left behind
-        std::fill(&bytes_[low], &bytes_[low - grow], 0);
+    if (newLow > low)  // the bytes the rows left behind
+        std::fill(base + low, base + newLow, std::uint8_t{0});
     updateFreeSpace();
     return true;
 }
 
 void DataPageWriter::setFlags(unsigned row, std::uint16_t flags) {
-    setEntry(row, static_cast<std::uint16_t>((entry(row) & kOffsetMask) | flags));
+    setEntry(row, packEntry(offsetOf(entry(row)), flags));
 }
 
 }  // namespace kelvane::jet
